The help for `--sapwood` names only the default data set, Hollstein_1980, so a user must already know what the other shipped sets are called. Add a `--list-sapwood` option that prints each shipped set's name, number of trees and range of sapwood ring counts, then stops.

The usage text says that `--sapwood` takes a "sapwood data set or counts file" and gives Hollstein_1980 as the default. It names no other set, although the choice of set affects the felling dates. The program does know the names: `publishedSapwoodCounts()` in `felling.h` returns every shipped set, Hollstein_1980 first, and the command line simply offers no way to see them. Writing the names into `kUsage` would be shorter, but that copy would go stale as soon as the shipped data changed, so I read them from the function instead.

The option belongs next to `--help`, because it is the same kind of request: answer and return from inside the argument loop. It therefore needs no library folder or series file. Because arguments are handled in order, whichever of `--help` and `--list-sapwood` comes first wins. The name comes first on each line, spelled as `--sapwood` takes it. The exit code follows the flush of stdout, so a listing that cannot be written out gives 1 and not 0.

A bare name says little about a set, so I add its `trees()` total and the fewest and most sapwood rings observed. The header promises that the counts are in ascending order of rings, but it does not promise that every listed count has a tree. I therefore skip entries with zero trees. A set holding 5 rings with 0 trees, 8 with 3 and 20 with 1 prints as 4 trees, 8 to 20 sapwood rings, where taking the first and last entries would give 5 to 20. Starting `most` at -1 lets a genuine count of 0 rings stand as the fewest.

A test should run `--list-sapwood` alone and expect exit code 0, Hollstein_1980 at the start of the first line, and one line per shipped set. It could also pass each printed name to `sapwoodModelFor` to confirm that the name is recognised. One point still has to be checked: the shipped data is probably built into the program, but if loading it can throw, this call in the argument loop would need its own handling.

@@ -37,6 +37,7 @@
     "  --keep N          positions listed per series (10)\n"
     "  --sapwood DATA    sapwood data set or counts file for felling dates (Hollstein_1980)\n"
     "  --sapwood-model M lognormal, normal, weibull or gamma (lognormal)\n"
+    "  --list-sapwood    print the data sets --sapwood knows by name, and stop\n"
     "A series that counts its sapwood or keeps its waney edge (Heidelberg\n"
     "SapWoodRings, WaldKante) is given its felling date at its best position.\n";
 
@@ -89,6 +90,23 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--list-sapwood") {
+            // Answered at once like --help, so no library or series file is needed. Each line
+            // starts with the name as --sapwood takes it.
+            for (const SapwoodCounts& data : publishedSapwoodCounts()) {
+                // The rings ascend, so the first and last counts that have a tree are the range.
+                int fewest = 0, most = -1;
+                for (const auto& [rings, trees] : data.counts) {
+                    if (trees <= 0)
+                        continue;
+                    if (most < 0)
+                        fewest = rings;
+                    most = rings;
+                }
+                std::printf("%-24s %4d trees, %d to %d sapwood rings\n", data.name.c_str(),
+                            data.trees(), fewest, most);
+            }
+            return std::fflush(stdout) == 0 ? 0 : 1;
         } else if (a == "--library") {
             const char* v = value("--library");
             if (!v)
